Some of the main window tests install shell hooks that write to local variables and leave the hooks installed when the test ends, so a later call to the desktop would write to memory that is gone. Window tests without hooks could also start a real browser if the window misbehaved.

Calls that the window makes to the desktop in a `WindowTest` should be recorded safely, and a call that the test did not expect should fail it. The help checks should also cover the side button with the file present, a change of language, and a viewer that works again after a failure.

The window reaches the desktop in two ways. It opens a file or a link, and it starts a program with arguments. `SetShellHooks` replaces both, and today three tests call it on their own: the help test, the test of menu commands by tag, and the timer test. Each passes a lambda that captures by reference and writes to a local variable, which is `opened` in the first two and `helpOpened` in the timer test.

The hooks are process-wide, but the variables live only as long as the test body. The help test ends with `SetShellHooks({})`, while the timer test ends right after its last count and leaves its lambda installed. The menu test checks the opened link and goes on to minimise the window without taking its hooks back either. If a later test opened something without setting its own hooks first, the stale lambda would run `++helpOpened` or `opened << t` on a variable that no longer exists.

There is a smaller form of the same problem inside a single test. In the help test and the timer test, `TfMain w` is declared before the recording variable, so C++ destroys the variable first and the window after it. In the timer test, a shell call made by the window's destructor would already write to a dead object. I have no sign that the destructor makes such a call, but a test of the window should not depend on that.

The second weakness is silence. A window test that sets no hooks has nothing between the window and the real desktop, apart from whatever an earlier test left behind. Should a regression make the window open the help while it is being created, such a test would start a browser and still pass. All three tests also pass `nullptr` as the second hook, so programs started with arguments go unrecorded there.

I could add `SetShellHooks({})` at the end of the two tests that lack it, but that is not enough. A failing `ASSERT_` macro returns from the test body early and skips the last line, and the order of destruction would stay wrong. A small guard object in each test would solve the early return, but each author would still have to remember it, and the tests without hooks would gain nothing.

The fixture is the better owner. `SetUp` already prepares the globals that the window needs, and gtest runs `TearDown` after the test body has returned, also after a failed assertion. If the hooks write to members of `WindowTest`, the lists outlive each local `TfMain`, and calls made during its destruction are recorded as well. `TearDown` can then take the hooks back while the members are still alive.

With that in place, `TearDown` can also check that both lists are empty. For this to be useful, a test needs a way to say that it expected a call. I therefore add `takeOpened` and `takeStarted`, which return what has been recorded so far and empty the list. A test compares what it takes, and anything it leaves behind fails it, with the targets printed. Reading the lists without emptying them would force each test to clear them by hand, which is easy to forget.

This check applies to existing tests that never mention the shell, so I have to be sure that it holds for them. A local file that does not exist gives `FileNotFound` before anything is started, and the help test already shows that nothing is opened while the file is missing. The help pages are written only by tests that ask for the help or provoke the message that leads to it. The other tests should therefore leave both lists empty, and a failure there would point to a real call.

Tests also need to choose how the desktop answers. Two members, `openAnswer` and `startAnswer`, begin as `ShellResult::Ok` and `true`, and the hooks return them after recording the call. A test that wants a failure sets the member and does not install new hooks. gtest creates a new fixture object for each test, so one test's answers cannot reach the next.

The timer test shows that the counts keep their meaning. Under the present lines, `helpOpened` is 1 after five ticks, 3 after two rounds of switching off and on, and still 3 after one more tick. With `takeOpened` the same run gives sizes of 1, then 2, and finally 0, because each call returns only what is new. The sums are again 1, 3 and 3, so nothing is loosened. The comment that says both counts stay at 3 has to change, since only the message count is still cumulative.

The help test does two jobs at present. It covers the missing file, and then it swaps in failing hooks to check the texts of slots 432 and 431. I move the second job into a test of its own, with the same two expected messages. That test also asserts that the viewer was asked for the right file, and that after `openAnswer` returns to `Ok` a further click opens the help without a new message. Which programs are tried for the display settings probably depends on the desktop, so `takeStarted` is called there without comparing its result.

The first job also gets stricter. The side button and menu item 300 are both tried while the file is missing, but only the menu item is tried once the file exists. A fault in the side button's success path would go unnoticed. The test now clicks `b5Click(4)` after the file appears and expects the same path, while the message count stays at 2.

The remaining new case is a change of language. `HelpFileName` is set whenever a language is applied, so the help must follow it. With `alpha.html` present and `beta.html` absent, a click under the first language opens `alpha.html`. After the switch, the same click must report that the help file is not found and must not fall back to `alpha.html`. Once `beta.html` is written, a click opens it, and switching back gives `alpha.html` again. The switch itself must open nothing.

Both help cases and the existing test need a language file whose help entry names a real page. The present code does this with an inline `replace` of `filename=E|138`, which would silently do nothing if that entry were missing. I move it into a fixture helper that takes the prefix and the page, and that first asserts that the entry is there. The helper keeps the backslashes of a Windows language file, because the tests also rely on the window turning them into a path below the data folder.

@@ -4,8 +4,9 @@
  * files, set globals such as Options, cadvTheme and cIList, and only then construct TfMain,
  * because its constructor reads them. The test language files give each slot a text made of a
  * prefix and the slot number, so "E|36" is slot 36 of the file written with "E|". Calls to the
- * desktop go through shell hooks, and messages are collected by the environment instead of being
- * shown.
+ * desktop go through shell hooks, which WindowTest sets to record them: a test takes the calls it
+ * expects, and a call that was not taken fails the test. Messages are collected by the environment
+ * instead of being shown.
  */
 #include "core/options.h"
 #include "core/resolutionagent.h"
@@ -44,6 +45,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace dw;
 using dw::test::EnvTest;
@@ -93,8 +96,23 @@
         EnsureDataFolders();
         languages = env.home() + "/Languages";
         RAgent = new TRAgent();
+        // The hooks write to members, which outlive every window a test declares, so calls made
+        // while a window is destroyed are recorded safely too. No test starts a real program.
+        SetShellHooks({[this](const QString& target) {
+                           opened << target;
+                           return openAnswer;
+                       },
+                       [this](const QString& program, const QStringList& args) {
+                           started << (QStringList{program} + args).join(' ');
+                           return startAnswer;
+                       }});
     }
     void TearDown() override {
+        // Taken back here and not in the tests, as this also runs after a failed ASSERT.
+        SetShellHooks({});
+        // Whatever the test has not taken is a call it did not expect.
+        EXPECT_TRUE(opened.isEmpty()) << "opened unexpectedly: " << opened.join('\n').toStdString();
+        EXPECT_TRUE(started.isEmpty()) << "started unexpectedly: " << started.join('\n').toStdString();
         delete RAgent;
         RAgent = nullptr;
     }
@@ -116,7 +134,38 @@
             n += a->isChecked() ? 1 : 0;
         return n;
     }
+    // The files and links the window asked the desktop to open since the last call, in order. The
+    // list is emptied, so each call gives only what is new.
+    QStringList takeOpened() { return std::exchange(opened, QStringList()); }
+    // The same for programs started with arguments, each as one line.
+    QStringList takeStarted() { return std::exchange(started, QStringList()); }
+    // Writes a language file whose help file slot names a page in the help folder. The path is
+    // written with backslashes, as in a Windows language file, and the window is expected to open
+    // it as helpPath(page). To be called before scanLanguages.
+    void writeLanguageWithHelp(const char* file, const char* name, const char* prefix, const char* page) {
+        test::WriteLanguage(languages + "/" + file, name, prefix);
+        const QString rel = QString("Driftwall/Languages/") + file;
+        const QByteArray entry = QByteArray("filename=") + prefix + "138";
+        const QByteArray wanted = QByteArray("filename=\\help\\") + page;
+        QByteArray bytes = env.read(rel);
+        // Without the entry the replacement would do nothing and the test would check the wrong
+        // file name.
+        ASSERT_TRUE(bytes.contains(entry)) << file;
+        bytes.replace(entry, wanted);
+        env.write(rel, bytes);
+    }
+    // Makes the page itself, which writeLanguageWithHelp leaves missing.
+    void writeHelpPage(const char* page) {
+        env.write(QString("Driftwall/help/") + page, "<html></html>");
+    }
+    QString helpPath(const char* page) { return env.home() + "/help/" + page; }
     QString languages;
+    // What the hooks have recorded, and what they answer. A test sets an answer to play a desktop
+    // that cannot open or start anything.
+    QStringList opened;
+    QStringList started;
+    ShellResult openAnswer = ShellResult::Ok;
+    bool startAnswer = true;
 };
 
 } // namespace
@@ -440,51 +489,85 @@
 }
 
 TEST_F(WindowTest, HelpFileMissingSaysSoFromTheSideButtonAndTheMenu) {
-    test::WriteLanguage(languages + "/english.lng", "English", "E|");
-    // Replaces the help file slot before the window reads the file. The path is written with
-    // backslashes, as in a Windows language file, and is later expected as help/english.html below
-    // the data folder.
-    env.write("Driftwall/Languages/english.lng",
-              env.read("Driftwall/Languages/english.lng")
-                  .replace("filename=E|138", "filename=\\help\\english.html"));
+    // The language names a help page, but the page is not there yet.
+    writeLanguageWithHelp("english.lng", "English", "E|", "english.html");
     scanLanguages();
     Options.LanguageFileName = languages + "/english.lng";
     TfMain w;
-    QStringList opened;
-    // The first hook opens a file or link, the second runs a program with arguments. Recording the
-    // calls here keeps the test from starting a browser and shows that nothing was opened while
-    // the file is missing.
-    SetShellHooks({[&](const QString& t) {
-                       opened << t;
-                       return ShellResult::Ok;
-                   },
-                   nullptr});
     // The side button and menu item 300 both lead to the help, so the same message is expected
     // twice.
     w.b5Click(4);
     w.OtherItemClick(300);
     EXPECT_EQ(env.messages(),
               QStringList({"Velliq 2.00\tHelp file not found", "Velliq 2.00\tHelp file not found"}));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(takeOpened(), QStringList());
     // The window is already open when the file appears: the file is looked for at each click, not
     // once at start.
-    env.write("Driftwall/help/english.html", "<html></html>");
+    writeHelpPage("english.html");
     w.OtherItemClick(300);
-    EXPECT_EQ(opened, QStringList({env.home() + "/help/english.html"}));
-    EXPECT_EQ(env.messages().size(), 2);
-
-    // No program to show it, nor any display settings program: each says so.
-    env.clearMessages();
-    // Now the help file exists but both hooks report failure. Item 300 then gives the text of slot
-    // 432 and item 1, the display settings, that of slot 431.
-    SetShellHooks({[&](const QString&) { return ShellResult::Failed; },
-                   [&](const QString&, const QStringList&) {
-                       return false;
-                   }});
+    EXPECT_EQ(takeOpened(), QStringList({helpPath("english.html")}));
+    w.b5Click(4);
+    EXPECT_EQ(takeOpened(), QStringList({helpPath("english.html")}));
+    EXPECT_EQ(env.messages().size(), 2); // the two from before the file was there
+}
+
+// The help file exists here, but there is no program to show it, nor any display settings program:
+// each says so.
+TEST_F(WindowTest, AHelpViewerOrSettingsProgramThatDoesNotStartIsReported) {
+    writeLanguageWithHelp("english.lng", "English", "E|", "english.html");
+    writeHelpPage("english.html");
+    scanLanguages();
+    Options.LanguageFileName = languages + "/english.lng";
+    openAnswer = ShellResult::Failed;
+    startAnswer = false;
+    TfMain w;
+    // Item 300 gives the text of slot 432 and item 1, the display settings, that of slot 431.
     w.OtherItemClick(300);
+    EXPECT_EQ(env.messages(), QStringList({"Driftwall v1.2\tE|432"}));
+    // The right file was asked for; only the desktop could not show it.
+    EXPECT_EQ(takeOpened(), QStringList({helpPath("english.html")}));
     w.OtherItemClick(1);
     EXPECT_EQ(env.messages(), QStringList({"Driftwall v1.2\tE|432", "Driftwall v1.2\tE|431"}));
-    SetShellHooks({});
+    // Which settings programs are tried depends on the desktop, so they are not compared.
+    takeStarted();
+
+    // The failure is not remembered: as soon as a viewer works, the next click opens the help and
+    // reports nothing.
+    env.clearMessages();
+    openAnswer = ShellResult::Ok;
+    w.OtherItemClick(300);
+    EXPECT_EQ(takeOpened(), QStringList({helpPath("english.html")}));
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
+}
+
+// Each language names its own help page. After a switch the old language's page must not be opened
+// any more, not even when the new one's is missing.
+TEST_F(WindowTest, TheHelpFollowsTheLanguage) {
+    writeLanguageWithHelp("a.lng", "Alpha language", "A|", "alpha.html");
+    writeLanguageWithHelp("b.lng", "Beta language", "B|", "beta.html");
+    writeHelpPage("alpha.html");
+    scanLanguages();
+    Options.LanguageFileName = languages + "/a.lng";
+    TfMain w;
+    ASSERT_EQ(languageItems(w).size(), 2);
+    w.OtherItemClick(300);
+    EXPECT_EQ(takeOpened(), QStringList({helpPath("alpha.html")}));
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
+
+    w.LangItemClick(languageItems(w)[1]);
+    EXPECT_EQ(takeOpened(), QStringList()); // the switch alone opens nothing
+    w.OtherItemClick(300);
+    EXPECT_EQ(takeOpened(), QStringList());
+    EXPECT_EQ(env.messages(), QStringList({"Velliq 2.00\tHelp file not found"}));
+    writeHelpPage("beta.html");
+    w.OtherItemClick(300);
+    EXPECT_EQ(takeOpened(), QStringList({helpPath("beta.html")}));
+
+    // And back: both pages exist now, so only the language decides between them.
+    w.LangItemClick(languageItems(w)[0]);
+    w.OtherItemClick(300);
+    EXPECT_EQ(takeOpened(), QStringList({helpPath("alpha.html")}));
+    EXPECT_EQ(env.messages().size(), 1);
 }
 
 TEST_F(WindowTest, MenuCommandsByTag) {
@@ -506,14 +589,9 @@
     EXPECT_EQ(w.TabSheet3->PCOptions->currentIndex(), 1);
     // Set after the window was made: the link is read when the item is clicked.
     Links[0] = "https://driftwall.example.org/";
-    QStringList opened;
-    SetShellHooks({[&](const QString& t) {
-                       opened << t;
-                       return ShellResult::Ok;
-                   },
-                   nullptr});
+    EXPECT_EQ(takeOpened(), QStringList()); // the options page needed nothing from the desktop
     w.OtherItemClick(200);
-    EXPECT_EQ(opened, QStringList({"https://driftwall.example.org/"}));
+    EXPECT_EQ(takeOpened(), QStringList({Links[0]}));
     w.show();
     w.OtherItemClick(2);
     EXPECT_TRUE(w.isMinimized()); // no tray offscreen: minimised, not hidden
@@ -530,13 +608,7 @@
     TfMain w;
     // The message is followed by the help, which opens in a browser.
     HelpFileName = "/help/english.html";
-    env.write("Driftwall/help/english.html", "<html></html>");
-    int helpOpened = 0;
-    SetShellHooks({[&](const QString&) {
-                       ++helpOpened;
-                       return ShellResult::Ok;
-                   },
-                   nullptr});
+    writeHelpPage("english.html");
     // Drops whatever creating the window has reported, so the counts below begin at zero.
     env.clearMessages();
     const QString missing = "Velliq 2.00 Error\tError: ActiveDesktop or ShockWave ActiveX not found.";
@@ -545,7 +617,7 @@
     for (int tick = 0; tick < 5; ++tick)
         w.Timer3Timer();
     EXPECT_EQ(env.messages(), QStringList({missing}));
-    EXPECT_EQ(helpOpened, 1);
+    EXPECT_EQ(takeOpened().size(), 1);
 
     // Switching on by hand reports each time, even though the ticks have fallen silent: one
     // message from the ticks and two from the clicks make three.
@@ -554,11 +626,12 @@
         w.tbbOnOff->click(); // on: the theme again, by the user's hand
     }
     EXPECT_EQ(env.messages(), QStringList({missing, missing, missing}));
-    EXPECT_EQ(helpOpened, 3);
-    // The user's clicks do not make the ticks report again, so both counts stay at 3.
+    EXPECT_EQ(takeOpened().size(), 2); // the help once more for each switching on
+    // The user's clicks do not make the ticks report again: the messages stay at 3 and the help is
+    // not opened another time.
     w.Timer3Timer();
     EXPECT_EQ(env.messages().size(), 3);
-    EXPECT_EQ(helpOpened, 3);
+    EXPECT_EQ(takeOpened().size(), 0);
 }
 
 TEST_F(WindowTest, TheShownWindowGivesTheKeyboardToThePageAndAClickGivesToolButtonsNone) {
